Playfield::Build accepts a custom layout, but only part of the result follows it vertically. The combo counter and the score always sit at the same world height, so a raised, lowered or shortened playfield leaves them behind. The light over a held lane can also reach above the top of a short playfield.

The combo should move with the judgement line without rising past the top of the lanes, the score should move with the top, and the held-lane light should end at the top at the latest. A playfield built with the default layout must look exactly as it does now.

Build takes a PlayfieldLayout, and that struct lets a caller choose centerX, laneWidth, judgementY, topY and bottomY. The horizontal half of that promise is kept. The combo is placed from the left edge of the lanes and the score from the right edge, so a wider or shifted field carries both along. The vertical half is not kept, because the combo's y is the literal 0.3f and the score's y is the literal 4.3f.

Those two literals suit only the default layout, where judgementY is -3.6 and topY is 5.6. There the combo sits 3.9 units above the judgement line and the score 1.3 units below the top of the lanes. Nothing in the code records these relations, so any other vertical arrangement loses them without a warning.

Take a layout raised by 4 units: judgementY 0.4, topY 9.6, bottomY -1.8. At present the combo stays at 0.3, which is slightly below the judgement line, and the score stays at 4.3, which is 5.3 units under the top. With the new placement the combo goes to about 4.3 and the score to about 8.3. Both then have the same relation to the lanes as in the default field.

The lane beam has a related problem. Its top is judgementY + 2.5f, with no regard for topY. For a short field with topY at -2 and the other values at their defaults, the beam still ends at -1.1, so it sticks out 0.9 units above the lane edges. The edges themselves stop at topY, which makes the overshoot visible whenever a lane is held.

I limit the beam with std::min against layout.topY. In the short field it then runs from -5.8 to -2, so it is 3.8 high with its centre at -3.9. In the default field the limit of 5.6 is far above -1.1, so the beam keeps its height of 4.7 and its centre at -3.45.

For the score the natural anchor is topY, since it is a heading beside the upper end of the lanes. For the combo I choose the judgement line, because that is where the player looks while the count grows. In a short field, though, the distance of 3.9 units could carry the combo past the top. I therefore also limit its centre to topY minus half its text box, which is 0.8. With topY at -2 the combo lands at -2.8 instead of 0.3, and the score lands at about -3.3.

An alternative is to place both texts at a fraction of the field's height. That would handle short fields without a limit, but it changes the distance to the judgement line whenever the height changes. It would also need awkward fractions such as 3.9 / 9.2 just to get back to today's values. Fixed distances fit the rest of the file better, since the horizontal margins already work that way.

The default result has to be exact and not merely close, because every caller I know of, the two benchmarks and the test fixture, calls Build() with no arguments. Writing the score as topY - 1.3f could differ from 4.3f in the last bit. Instead I keep 0.3f and 4.3f as the heights in the default layout and add the difference between the given layout and a default PlayfieldLayout. For the default layout that difference is exactly zero, so the literals come through unchanged.

Reading the reference values from a default-constructed PlayfieldLayout also avoids copying -3.6 and 5.6 into this file. There is a cost: if somebody changes those defaults, the texts will stay at 0.3 and 4.3 in the new default field until the two constants are revisited. I accept this and say in a comment that the constants belong to the default layout.

The vertical arithmetic is currently scattered. The beam's top and centre are computed inside the lane loop, the field's height before it, the field's centre in the edge loop, and the texts in Build. I gather these into one Placement that Build computes once and passes to BuildFeedback. A small Span type gives the centre and height of a vertical stretch, which both the beam and the edges need because their sprites are centred on their objects.

I keep the order of operations inside those helpers the same as in the present expressions. Span::Middle adds top and bottom and then halves the sum, and Height subtracts bottom from top, just as the lane and edge code does now. The horizontal margins are still subtracted from or added to the edge of the field last. So the default positions do not pick up rounding differences from the move either.

The object tree itself does not change. The same objects are created under the same names and in the same order, the combo's label is still connected before its display component is reset, and the score's label keeps its right alignment. Positions are still set in world space through SetPosition. I leave that alone because LaneAt also works on world x, so moving the field through its parent is a separate question.

I do not try to repair layouts that make no sense, such as topY below judgementY. LeadTime divides the distance between those two by the scroll speed, so such a layout already gives a negative lead time, and hiding that here would help nobody. For a field whose top lies above its judgement line, the beam still covers the line and never passes the top.

A test should first pin the defaults: the combo at x -4.6 and y 0.3, the score at x 5.2 and y 4.3, and a beam 4.7 high. It should then build the raised layout and check that both texts move up by 4 units, with a small tolerance for float arithmetic. A third case with topY at -2 should check that the beam's upper end equals topY and that the combo's centre is 0.8 below it. Changing only centerX should leave every height as it was.

@@ -3,10 +3,13 @@
  * pointer. Build first creates the statistics, the lane and feedback visuals, the note layer and
  * the two text displays, then hands them to the song player. The returned Playfield holds plain
  * pointers into that tree, so it must not be used after the root is destroyed. Positions and sizes
- * derive from the layout, apart from fixed margins and text heights.
+ * derive from the layout, apart from fixed margins and text heights. Build works out one Placement
+ * from the layout first, so the beams, the lane edges and the two texts beside the lanes agree on
+ * where the playfield begins and ends.
  */
 #include "rhythm/Playfield.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +23,50 @@
 namespace rhythm {
 
 namespace {
+
+// Fixed distances and text heights, in world units.
+constexpr float kBeamRise = 2.5f;     // judgement line to the top of a held lane's beam
+constexpr float kComboMargin = 1.6f;  // left edge of the lanes to the centre of the combo text
+constexpr float kComboHeight = 1.6f;
+constexpr float kScoreMargin = 2.2f;  // right edge of the lanes to the centre of the score text
+constexpr float kScoreHeight = 0.9f;
+// Where the two texts sit in the default layout; any other layout shifts them from here.
+constexpr float kComboY = 0.3f;
+constexpr float kScoreY = 4.3f;
+
+// A vertical stretch of the playfield. Sprites are centred on their object, so one that covers the
+// span is placed at Middle and is Height high.
+struct Span {
+    float bottom = 0, top = 0;
+    float Middle() const { return (top + bottom) / 2; }
+    float Height() const { return top - bottom; }
+};
+
+// The parts of the playfield whose place depends on how high the layout puts it.
+struct Placement {
+    Span field;             // the lane edges, from bottom to top
+    Span beam;              // the lit part of a held lane
+    engine::Vector3 combo;  // centre of the combo text
+    engine::Vector3 score;  // centre of the score text
+};
+
+// The texts move by the difference to the default layout, which is exactly 0 for the default one.
+Placement PlaceParts(const PlayfieldLayout& layout) {
+    const PlayfieldLayout standard{};
+    const float left = layout.centerX - layout.Width() / 2;
+    const float right = layout.centerX + layout.Width() / 2;
+    Placement place;
+    place.field = {layout.bottomY, layout.topY};
+    // In a short playfield the beam ends with the lane edges instead of sticking out above them.
+    place.beam = {layout.bottomY, std::min(layout.judgementY + kBeamRise, layout.topY)};
+    // The combo keeps its distance from the judgement line, but its box stays below the top.
+    const float comboY = kComboY + (layout.judgementY - standard.judgementY);
+    place.combo = {left - kComboMargin, std::min(comboY, layout.topY - kComboHeight / 2), 0};
+    // The score keeps its distance from the top.
+    const float scoreY = kScoreY + (layout.topY - standard.topY);
+    place.score = {right + kScoreMargin, scoreY, 0};
+    return place;
+}
 
 // Sets the size through sliced drawing instead of the transform's scale, so the object keeps scale
 // 1.
@@ -48,21 +95,19 @@
 // Creates the lane visuals and stores each lane's glow and flash renderer in the feedback
 // component under the same lane index. The arrays count from 0, while the object names count from
 // 1.
-JudgementFeedback& BuildFeedback(engine::SceneObject& root, const PlayfieldLayout& layout) {
+JudgementFeedback& BuildFeedback(engine::SceneObject& root, const PlayfieldLayout& layout,
+                                 const Placement& place) {
     auto& lanes = engine::SceneObject::Create("Lanes", &root);
     auto& object = engine::SceneObject::Create("Feedback", &root);
     auto& feedback = object.AddComponent<JudgementFeedback>();
-    const float height = layout.topY - layout.bottomY;
     for (int lane = 0; lane < kLaneCount; ++lane) {
         // A beam over the lane's lower part while it is held. Only then, and not full height: large
         // translucent areas are what a software renderer pays for.
-        const float beamTop = layout.judgementY + 2.5f;
         auto& l = engine::SceneObject::Create("Lane " + std::to_string(lane + 1), &lanes);
-        // Halfway between the beam's ends, because the sprite is centred on its object. By default
-        // the beam runs from -5.8 to -1.1, so it is 4.7 high with its centre at -3.45.
-        l.transform.SetPosition({layout.LaneX(lane), (beamTop + layout.bottomY) / 2, 0});
+        // By default the beam runs from -5.8 to -1.1, so it is 4.7 high with its centre at -3.45.
+        l.transform.SetPosition({layout.LaneX(lane), place.beam.Middle(), 0});
         auto& glow =
-            Sliced(l, Skin::BeamSprite(), {layout.laneWidth - 0.06f, beamTop - layout.bottomY},
+            Sliced(l, Skin::BeamSprite(), {layout.laneWidth - 0.06f, place.beam.Height()},
                    Skin::kLaneHeld, Skin::kLaneOrder);
         glow.SetEnabled(false);
         feedback.lanes[static_cast<size_t>(lane)] = &glow;
@@ -81,9 +126,10 @@
     for (int edge = 0; edge <= kLaneCount; ++edge) {
         auto& d = engine::SceneObject::Create("Lane Edge " + std::to_string(edge), &lanes);
         d.transform.SetPosition(
-            {layout.LaneX(edge) - layout.laneWidth / 2, (layout.topY + layout.bottomY) / 2, 0});
+            {layout.LaneX(edge) - layout.laneWidth / 2, place.field.Middle(), 0});
         // The two outer edges are drawn twice as wide as the inner dividers.
-        Sliced(d, Skin::SquareSprite(), {edge == 0 || edge == kLaneCount ? 0.06f : 0.03f, height},
+        const float width = edge == 0 || edge == kLaneCount ? 0.06f : 0.03f;
+        Sliced(d, Skin::SquareSprite(), {width, place.field.Height()},
                Skin::kLane, Skin::kLaneOrder);
     }
     auto& line = engine::SceneObject::Create("Judgement Line", &root);
@@ -103,14 +149,15 @@
     auto& root = engine::SceneObject::Create("Rhythm", parent);
     p.root = &root;
     p.statistics = &root.AddComponent<Statistics>();
-    JudgementFeedback& feedback = BuildFeedback(root, layout);
+    const Placement place = PlaceParts(layout);
+    JudgementFeedback& feedback = BuildFeedback(root, layout, place);
     auto& notes = engine::SceneObject::Create("Notes", &root);
 
     auto& combo = engine::SceneObject::Create("Combo", &root);
-    // Placed 1.6 units left of the playfield's left edge, so it follows a wider or shifted layout:
-    // x = -4.6 by default.
-    combo.transform.SetPosition({layout.centerX - layout.Width() / 2 - 1.6f, 0.3f, 0});
-    auto& comboLabel = Label(combo, 0.6f, 3.0f, 1.6f);
+    // Left of the lanes, at a fixed distance above the judgement line where the field is high
+    // enough: x = -4.6, y = 0.3 by default.
+    combo.transform.SetPosition(place.combo);
+    auto& comboLabel = Label(combo, 0.6f, 3.0f, kComboHeight);
     p.combo = &combo.AddComponent<ComboDisplay>();
     // The label is connected before Reset, so the display already has it when it returns to its
     // starting state.
@@ -118,8 +165,9 @@
     p.combo->Reset();
 
     auto& score = engine::SceneObject::Create("Score", &root);
-    score.transform.SetPosition({layout.centerX + layout.Width() / 2 + 2.2f, 4.3f, 0});
-    auto& scoreLabel = Label(score, 0.6f, 4.0f, 0.9f);
+    // Right of the lanes, at a fixed distance below their top: x = 5.2, y = 4.3 by default.
+    score.transform.SetPosition(place.score);
+    auto& scoreLabel = Label(score, 0.6f, 4.0f, kScoreHeight);
     // Replaces the centring done by Label, so the last digit stays in place as the score grows
     // longer.
     scoreLabel.SetHorizontalAlignment(engine::HorizontalAlignment::Right);
